EveryOutcome_LeavesNoDescriptorOpen claims more than it tests. It covers a successful write and the refusal of a file with a second name, but not a write that fails once the file is open. A descriptor leaked on that path would go unnoticed, and repeated failures could exhaust the process's descriptors. The test should cover the failed write too, and show which outcome leaks.

EveryOutcome_LeavesNoDescriptorOpen records DescriptorLimit::Used(), makes one call that returns 0 and one that returns EMLINK, and then compares Used() once. A write that fails after the open is a third way out of WriteUpdateNotification, and the test never takes it. NoRoom_Told does take it, but it compares only the returned error with EFBIG. If the function returned early on a failed write without closing its descriptor, both tests would still pass. I expect the product closes it properly, probably through an owner such as UniqueFd, so this is a hole in the test's logic and not a known leak.

To force the failure I need what NoRoom_Told already does: save RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to zero, write, and restore both. Copying that sequence into a second test would leave two places that must restore process state correctly. I prefer to move it into one function, WriteWithoutRoom, which hands the result back through a reference. The function returns void because the fatal ASSERT_EQ macros need that, so the existing checks on getrlimit and setrlimit stay as strict as they are. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. Adding a descriptor check to NoRoom_Told alone would be shorter, but EveryOutcome_LeavesNoDescriptorOpen would still promise more than it does.

The error has to be compared after the limit is restored. A failing EXPECT_EQ prints its message, and if the test output goes to a regular file, a file-size limit of zero would lose that message. The present test avoids this by storing the error first, and the shared function keeps that order. In the descriptor test, the failed write comes before the hard link is made. Otherwise the marker would have two names, and the call would return EMLINK before it got as far as writing. At that point the marker holds the single character written by the successful call. Shortening it to nothing is allowed under a limit of zero, so the write itself is what fails with EFBIG.

Used() duplicates stderr and returns the number that the duplicate gets, which is the lowest free one. Suppose it returns 3 at the start, and suppose a failed write left descriptor 3 open. Under the present lines, NoRoom_Told sees EFBIG and passes, and the descriptor test passes because it makes no such write. Under the new lines, Used() returns 4 after the failed write, and the comparison with 3 fails. With a correct product it returns 3 each time.

I also want the comparison after each of the three outcomes instead of only at the end. A leaked descriptor stays open, so a single final check would notice it but could not tell which call caused it. With a check after each call, the first one to fail names the outcome. The expected errors stay 0, EFBIG and EMLINK, and the product needs no change.

@@ -154,17 +154,24 @@
   EXPECT_EQ(tests::ReadText(marker), "0");
 }
 
-// A file-size limit of zero, with SIGXFSZ ignored, makes the write fail with EFBIG instead of
-// ending the process.
-TEST_F(UpdateNotification, NoRoom_Told) {
+// Sets `error` to the result of writing 1 to `path` under a file-size limit of zero. SIGXFSZ is
+// ignored meanwhile, so that the write fails instead of ending the process. The caller checks
+// `error` afterwards, because under the limit a failure message could not be written to a file.
+void WriteWithoutRoom(const std::string& path, int& error) {
   rlimit former{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
   const rlimit nothing{0, former.rlim_max};
   const auto formerAction = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
-  const int error = WriteUpdateNotification(marker, 1);
+  error = WriteUpdateNotification(path, 1);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
   ::signal(SIGXFSZ, formerAction);
+}
+
+// The open succeeds, and the error of the write that follows is returned.
+TEST_F(UpdateNotification, NoRoom_Told) {
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutRoom(marker, error));
   EXPECT_EQ(error, EFBIG);
 }
 
@@ -174,10 +181,19 @@
   EXPECT_EQ(WriteUpdateNotification(marker, 1), EMFILE);
 }
 
-// Both a success and a refusal that happens after the open close their descriptor.
+// A success, a failed write and a refusal that happens after the open all close their descriptor.
+// The check after each of them shows which one leaks. The failed write comes before the hard link,
+// which would have the file refused before anything is written.
 TEST_F(UpdateNotification, EveryOutcome_LeavesNoDescriptorOpen) {
   const auto before = tests::DescriptorLimit::Used();
   EXPECT_EQ(WriteUpdateNotification(marker, 1), 0);
+  EXPECT_EQ(tests::DescriptorLimit::Used(), before);
+
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutRoom(marker, error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(tests::DescriptorLimit::Used(), before);
+
   std::filesystem::create_hard_link(marker, other);
   EXPECT_EQ(WriteUpdateNotification(marker, 1), EMLINK);
   EXPECT_EQ(tests::DescriptorLimit::Used(), before);
